The progress dialog tests pin down few outcomes. The check that ends under a visible dialog only ever finds the installed file current. The download's percent and kilobytes are tested at exactly half, and that download is never cancelled. Please also cover a check that finds a newer version, a check whose reply is not XML, a cancel in the middle of a download, and the progress figures near the start and near the end. Existing checks must stay at least as strict, and the setup these tests share should not be copied for each new case.

The test of a step that ends while the dialog is up runs a single scenario. The server answers with the hash of the bytes the installed file holds, the step returns S_OK, and the test then asks only that serverHash is not empty. That proves the dialog closes, but S_OK is the least informative result to carry through it. An implementation that returned S_OK whenever the dialog closed normally would pass this test.

RunStepInDialog promises the step's own result, and a check has other results worth carrying. Check gives 1 when a watched file differs, and E_FAIL with a reason in failure when the reply is not as expected. Both come from the worker thread and have to reach the caller after the dialog has gone. I want one case for each, with the dialog demonstrably on screen when the step ends.

The download test has a similar limit. It holds the server after 5,000,000 of 10,000,000 bytes and expects "4882/9765 KB" and a bar position of 50. Half is a weak point for a percentage, because a figure computed from the bytes still missing would also be 50. The kilobyte text does not catch a swapped numerator either, since it would also read 4882, so the bar position has nothing else to check it.

Better points are close to the ends. With 100,000 bytes sent, 100,000 / 1024 is about 97.7, so the text has to read "97/9765 KB" with the bar at 1. With 9,900,000 bytes sent, the quotient is about 9667.97, so rounding down gives 9667 while rounding to nearest would give 9668, and the bar belongs at 99. At present only the input 5,000,000 is tried, giving 4882 and 50. That case stays with the same expected values.

I keep the hold points on whole percents and on multiples of 10,000 bytes, because the updater reads its reply in chunks of 10,000. A hold in the middle of a chunk could leave the last bytes waiting inside a read, and the text would then lag behind what the server sent. 100,000 and 9,900,000 both avoid that, as 5,000,000 already does.

To reuse the download scenario I turn its body into a function that takes the bytes sent, the expected text and the expected percent, and let three tests call it. Running three downloads one after another inside one dialog would be shorter, but a failure at the first point would blur the later ones. Value-parameterised tests would also work, yet they bring a fixture and an instantiation for three calls, and the test names would say less.

The search for the progress text is written out twice today, once in the polling loop and once afterwards, each time for both a Static and an Edit control. With the text as a parameter I would rather ask that question in one place, so ShowsText answers it. The ten-second limit and the 20 ms poll stay as they are, and the content is still recorded only when the dialog really shows the text.

The watcher thread of the existing check test has three properties worth keeping. It releases the server only after it has seen the dialog, so the step cannot end too early. It releases even when no dialog appears, so the worker is not left waiting. It also presses Cancel if the dialog refuses to close, so a fault fails the test instead of hanging it. I move that thread into RunWatchedCheck and return the result together with shown and closed, so that the newer-version and unreadable-reply cases inherit all three.

The installed file and the updater that watches it also belong together, so WatchedProgram holds both. Member order matters here: the temporary folder is declared first, so it is constructed before the updater and destroyed after it. The file always holds "program", the text whose hash UpToDateReply names. A reply for any other text therefore means a newer version.

For the newer version, the server names the hash of "newer program". The old scenario sends the hash of "program" and gets S_OK, whereas the new one must get S_FALSE, with serverHash equal to the hash of "newer program" and localHash equal to the hash of "program". Comparing the actual hashes is stricter than asking for a non-empty string, so I use the same comparison in the existing S_OK case. For the reply that is not XML, I expect E_FAIL, an empty serverHash and a non-empty failure. I do not pin the wording of the reason, because that is text for the user and may change.

The cancelled download needs more care. PostForm returns the status word when it stops being "running", so a cancel from the dialog should make it return E_ABORT. The download server holds with half the body sent and, unlike the one in the progress scenario, sends the rest once released. If the cancel were ignored, the download would finish with S_OK and all 10,000,000 bytes. With closeAtHold a broken connection could produce an error by itself, and the test would be less clear about the cause.

Order matters in that test as well. The download and the check share one updater, so I wait until the check's request is held before starting the download, which keeps the two posts from starting at the same moment. After Cancel, the dialog must go while both servers are still holding. Then the download is released and joined, and only after that the check. The check's worker stores its own result in status at the end, so releasing it first could interfere with what the download reads there. Both results should be E_ABORT.

The test of a step that ends before its dialog exists checks the returned E_INVALIDARG and that no dialog window remains. I add that status holds the same value and that the updater's dialog handle is null. The worker reads that handle to find the dialog, so a stale one would probably send a later step's messages to a dead window. Clearing it on this early path is what I infer from the declared meaning of dialog, "while it exists".

None of this needs a change in the updater or in the server helpers, since the scripted server already offers both ways of ending a hold. The tests I add run the dialog under a neutral instruction text, because none of them looks at that text. The main cost is running time: each extra download sends up to 10,000,000 bytes over the loopback interface, which should be small beside the time spent showing a dialog.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "UpdateTestServers.h"
@@ -99,10 +100,57 @@
 
 HICON InformationIcon() { return LoadIconA(nullptr, IDI_INFORMATION); }
 
+// A hash reply that gives f1 the hash of these bytes.
+std::string HashReplyFor(const std::string& bytes) {
+  return HttpReply("<?xml version=\"1.0\"?><u><f1>" + updatetest::Sha1Text(bytes) + "</f1></u>");
+}
+
 std::string UpToDateReply() {
   // The hash of program for f1 matches a file written with those bytes, so the check finds it
   // current.
-  return HttpReply("<?xml version=\"1.0\"?><u><f1>" + updatetest::Sha1Text("program") + "</f1></u>");
+  return HashReplyFor("program");
+}
+
+// The length of the body that the download tests fetch.
+constexpr std::size_t kDownloadBytes = 10000000;
+
+// An updater that watches one installed file with the bytes "program".
+struct WatchedProgram {
+  explicit WatchedProgram(const std::wstring& endpoint)
+      : updater(L"5E1C9A02-7B3D-4F61-9A8E-2C47D0B3F915", endpoint) {
+    updater.AddFile(UpdateFile(installed.Write("program.exe", "program"), L"program.exe", true));
+  }
+  updatetest::Installed installed;  // first, so that the folder outlives the updater
+  VU updater;
+};
+
+// What RunWatchedCheck saw of one check.
+struct WatchedCheck {
+  HRESULT result = E_UNEXPECTED;
+  bool shown = false;
+  bool closed = false;  // without a press on Cancel
+};
+
+// Runs the check under its dialog; server must hold its reply until released.
+WatchedCheck RunWatchedCheck(VU& updater, ScriptedServer& server) {
+  WatchedCheck check;
+  std::thread watcher([&] {
+    HWND dialog = WaitForProgressDialog(20000);
+    check.shown = dialog != nullptr;
+    // Releasing only after the dialog is seen makes the step end while the dialog is up, so the
+    // close must come from the step.
+    server.Release();
+    check.closed = dialog && WaitUntilGone(dialog, 20000);
+    if (dialog && !check.closed) PressCancel(dialog);  // so that a fault fails instead of hanging
+  });
+  check.result = updater.RunStepInDialog(nullptr, InformationIcon(), L"Updating the program", kModeCheck);
+  watcher.join();
+  return check;
+}
+
+// Whether the dialog shows exactly this text, which may sit in a Static or an Edit control.
+bool ShowsText(HWND dialog, const wchar_t* text) {
+  return FindChild(dialog, L"Static", text) || FindChild(dialog, L"Edit", text);
 }
 
 }  // namespace
@@ -156,31 +204,42 @@
 }
 
 TEST(ProgressDialog, AStepThatEndsWhileTheDialogIsShownClosesItAndKeepsItsResult) {
-  updatetest::Installed installed;
-  const std::wstring program = installed.Write("vtl64.exe", "program");
-  const std::string reply = UpToDateReply();
-  ScriptedServer server(reply, 0);  // answers once released
+  ScriptedServer server(UpToDateReply(), 0);  // answers once released
   ASSERT_TRUE(server.listening());
-  VU updater(L"5E1C9A02-7B3D-4F61-9A8E-2C47D0B3F915", server.Url());
-  updater.AddFile(UpdateFile(program, L"vtl64.exe", true));
-
-  std::atomic<bool> shown{false}, closed{false};
-  std::thread watcher([&] {
-    HWND dialog = WaitForProgressDialog(20000);
-    shown = dialog != nullptr;
-    // Releasing only after the dialog is seen makes the step end while the dialog is up, so the
-    // close must come from the step.
-    server.Release();
-    closed = dialog && WaitUntilGone(dialog, 20000);
-    if (dialog && !closed) PressCancel(dialog);  // so that a fault fails instead of hanging
-  });
-  const HRESULT result = updater.RunStepInDialog(nullptr, InformationIcon(), L"Updating Vantle", kModeCheck);
-  watcher.join();
-
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(S_OK, result);
-  EXPECT_FALSE(updater.files[0].serverHash.empty());
+  WatchedProgram watched(server.Url());
+  const WatchedCheck check = RunWatchedCheck(watched.updater, server);
+
+  EXPECT_TRUE(check.shown);
+  EXPECT_TRUE(check.closed);
+  EXPECT_EQ(S_OK, check.result);
+  EXPECT_EQ(updatetest::Sha1Text("program"), watched.updater.files[0].serverHash);
+}
+
+TEST(ProgressDialog, ACheckThatFindsANewerVersionReportsItThroughTheDialog) {
+  ScriptedServer server(HashReplyFor("newer program"), 0);
+  ASSERT_TRUE(server.listening());
+  WatchedProgram watched(server.Url());
+  const WatchedCheck check = RunWatchedCheck(watched.updater, server);
+
+  EXPECT_TRUE(check.shown);
+  EXPECT_TRUE(check.closed);
+  EXPECT_EQ(S_FALSE, check.result);
+  EXPECT_EQ(updatetest::Sha1Text("newer program"), watched.updater.files[0].serverHash);
+  EXPECT_EQ(updatetest::Sha1Text("program"), watched.updater.files[0].localHash);
+}
+
+TEST(ProgressDialog, ACheckWithAReplyThatIsNotXmlClosesTheDialogAndFails) {
+  ScriptedServer server(HttpReply("this is not a hash reply"), 0);
+  ASSERT_TRUE(server.listening());
+  WatchedProgram watched(server.Url());
+  const WatchedCheck check = RunWatchedCheck(watched.updater, server);
+
+  EXPECT_TRUE(check.shown);
+  EXPECT_TRUE(check.closed);
+  EXPECT_EQ(E_FAIL, check.result);
+  EXPECT_EQ("", watched.updater.files[0].serverHash);
+  // The reason for the user survives the worker; its wording is not fixed here.
+  EXPECT_FALSE(watched.updater.failure.empty());
 }
 
 TEST(ProgressDialog, AStepThatEndsBeforeTheDialogExistsStillClosesIt) {
@@ -201,21 +260,62 @@
   watchdog.join();
   EXPECT_FALSE(rescued) << "the dialog stayed open after its step had ended";
   EXPECT_EQ(E_INVALIDARG, result);
+  EXPECT_EQ(E_INVALIDARG, updater.status.load());
+  EXPECT_EQ(nullptr, updater.dialog.load());
   EXPECT_EQ(nullptr, FindProgressDialog());
 }
 
-TEST(ProgressDialog, ADownloadShowsItsPercentAndKilobytesInTheDialog) {
-  updatetest::Installed installed;
-  const std::wstring program = installed.Write("vtl64.exe", "program");
+TEST(ProgressDialog, PressingCancelDuringADownloadStopsItWithAbort) {
+  ScriptedServer checkServer(UpToDateReply(), 0);  // keeps the step running until released
+  // The second half follows once released, so a download that ignored the cancel would succeed.
+  const std::string reply = HttpReply(std::string(kDownloadBytes, 'd'));
+  ScriptedServer downloadServer(reply, reply.size() - kDownloadBytes / 2);
+  ASSERT_TRUE(checkServer.listening());
+  ASSERT_TRUE(downloadServer.listening());
+  WatchedProgram watched(checkServer.Url());
+
+  std::atomic<bool> closedWhileStalled{false};
+  std::atomic<HRESULT> downloadResult{E_UNEXPECTED};
+  std::string downloaded;
+  std::thread user([&] {
+    HWND dialog = WaitForProgressDialog(20000);
+    if (dialog) {
+      // Both posts use the same updater, so the check's is under way before the download's starts.
+      checkServer.WaitUntilHeld(20000);
+      std::thread download([&] {
+        downloadResult = watched.updater.PostForm(downloadServer.Url().c_str(), {{L"f1", L"program.exe", 0}},
+                                                  downloaded, true);
+      });
+      downloadServer.WaitUntilHeld(20000);
+      closedWhileStalled = PressCancel(dialog) && WaitUntilGone(dialog, 10000);
+      downloadServer.Release();
+      download.join();
+    }
+    // Released last: the check's end stores its own result in the status the download reads.
+    checkServer.Release();
+  });
+  const HRESULT result =
+      watched.updater.RunStepInDialog(nullptr, InformationIcon(), L"Updating the program", kModeCheck);
+  user.join();
+
+  EXPECT_TRUE(closedWhileStalled);
+  EXPECT_EQ(E_ABORT, downloadResult.load());
+  EXPECT_LT(downloaded.size(), kDownloadBytes);
+  EXPECT_EQ(E_ABORT, result);
+}
+
+namespace {
+
+// Holds a download after its first sent bytes and expects this text and bar position in the dialog.
+void ExpectDownloadShows(std::size_t sent, const wchar_t* text, int percent) {
   const std::string check = UpToDateReply();
   ScriptedServer checkServer(check, 0);  // keeps the dialog up until released
-  // 10,000,000 bytes, of which the server sends the first 5,000,000 before holding.
-  const std::string download = HttpReply(std::string(10000000, 'd'));
-  ScriptedServer downloadServer(download, download.size() - 10000000 + 5000000, true);
+  const std::string download = HttpReply(std::string(kDownloadBytes, 'd'));
+  ScriptedServer downloadServer(download, download.size() - kDownloadBytes + sent, true);
   ASSERT_TRUE(checkServer.listening());
   ASSERT_TRUE(downloadServer.listening());
-  VU updater(L"5E1C9A02-7B3D-4F61-9A8E-2C47D0B3F915", checkServer.Url());
-  updater.AddFile(UpdateFile(program, L"vtl64.exe", true));
+  WatchedProgram watched(checkServer.Url());
+  VU& updater = watched.updater;
 
   std::atomic<bool> shown{false};
   std::atomic<int> position{-1};
@@ -233,21 +333,12 @@
         updater.PostForm(downloadServer.Url().c_str(), {{L"f1", L"vtl64.exe", 0}}, downloaded, true);
       });
       downloadServer.WaitUntilHeld(20000);
-      // 5,000,000 / 1024 = 4882.8 and 10,000,000 / 1024 = 9765.6, so the text shows whole
-      // kilobytes rounded down.
-      const wchar_t kExpected[] = L"Downloading updates ... 4882/9765 KB";
+      // The client may still be reading when the server holds, so the text is polled for up to 10 s.
       const ULONGLONG end = GetTickCount64() + 10000;
-      // The progress text may sit in a Static or an Edit control, so both are polled for up to 10
-      // s.
-      while (GetTickCount64() < end && !FindChild(dialog, L"Static", kExpected) &&
-             !FindChild(dialog, L"Edit", kExpected)) {
-        Sleep(20);
-      }
-      HWND text = FindChild(dialog, L"Static", kExpected);
-      if (!text) text = FindChild(dialog, L"Edit", kExpected);
-      if (text) content = kExpected;
+      while (GetTickCount64() < end && !ShowsText(dialog, text)) Sleep(20);
+      if (ShowsText(dialog, text)) content = text;
       if (HWND bar = FindChild(dialog, PROGRESS_CLASSW, nullptr)) {
-        // 5,000,000 of 10,000,000 bytes is a position of 50.
+        // The bar counts whole percent.
         position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
       }
       PauseForOnlooker();
@@ -262,7 +353,22 @@
   user.join();
 
   EXPECT_TRUE(shown);
-  EXPECT_EQ(L"Downloading updates ... 4882/9765 KB", content);
-  EXPECT_EQ(50, position.load());
+  EXPECT_EQ(text, content);
+  EXPECT_EQ(percent, position.load());
   EXPECT_EQ(S_OK, result);
 }
+
+}  // namespace
+
+// The text shows whole kilobytes rounded down; the total is 10,000,000 / 1024 = 9765.6.
+TEST(ProgressDialog, ADownloadShowsItsPercentAndKilobytesInTheDialog) {
+  ExpectDownloadShows(5000000, L"Downloading updates ... 4882/9765 KB", 50);  // 4882.8
+}
+
+TEST(ProgressDialog, ADownloadNearItsStartShowsOnePercent) {
+  ExpectDownloadShows(100000, L"Downloading updates ... 97/9765 KB", 1);  // 97.7
+}
+
+TEST(ProgressDialog, ADownloadNearItsEndIsNotRoundedUp) {
+  ExpectDownloadShows(9900000, L"Downloading updates ... 9667/9765 KB", 99);  // 9667.97
+}
